A name or value given to `IniDocument::write` can read back differently once the document is serialized and parsed. A key containing `=`, or starting with `;` or `[`, becomes another key, a comment or a section header. A section name containing `]` is cut short. Names with surrounding blanks miss the entry they should replace, and values can keep outer blanks beside a dropped line break.

Characters that cannot be stored should be dropped, as line breaks already are, and outer blanks trimmed. Lookups should treat names the same way, ignoring carriage returns inside names read from text. This matters because saved settings must survive reloading.

The document has two views of the same entry: the `name` and `value` fields that lookups use, and the `text` that is saved. Parsing derives the fields from the text, while `write` derives the text from the fields. The two agree only if the text that `write` builds would parse into the fields it stores. At present nothing ensures that.

The key path shows it first. `write` stores `WithoutLineBreaks(Trim(key))` as the name and joins it to the value with `=`. Only line breaks and outer blanks are handled, although the parser gives meaning to four more characters. It splits at the first `=`, skips a line that starts with `;`, and treats a line that starts with `[` as a section, whose name ends at the first `]`.

Take `write("S", "[x", "1")`. The present code stores a key line named `[x` with the text `[x=1`. When that text is parsed, its first character is `[` and it has no `]`, so it becomes a section named `x=1`. The value is lost as a key, and any key lines after it now belong to the wrong section. With the new rule the name becomes `x` and the text becomes `x=1`, which parses as key `x` with value `1`.

The other characters do less damage but are just as wrong. A key `a=b` with value `c` is saved as `a=b=c`, which reads as key `a` with value `b=c`. A key `;note` is saved as a comment. A new section `a]b` is saved as `[a]b]`, which reads as section `a`, so its keys join whatever section `a` already means.

Blanks fail earlier, before anything is saved. `write` trims the name it stores, but passes the untrimmed `key` to `keyLine`, which compares it directly with the trimmed `line.name`. Suppose section `S` holds `Left=0` and a caller writes ` Left ` with the value `1`. The lookup does not match, so a second line `Left=1` is probably added to the section, and a later read of `Left` gives the first match, `0`. Under the new lines both sides are `Left`, so the existing line is replaced and reads as `1`.

Values have a smaller ordering mistake. `Trim` runs before `WithoutLineBreaks`, and a newline is deliberately not a blank. For the value `a \n`, trimming stops at the newline, and dropping the newline then leaves `a ` with a trailing blank. The document holds that blank until it is saved and parsed, when the value becomes `a`. Dropping the line breaks first and trimming afterwards gives `a` at once.

I considered refusing names that cannot be stored. `write` returns nothing, so a refusal would be silent, and the setting would be lost without a sign. It already drops line breaks from names and values, and extending that treatment to the other characters keeps a single policy. Escaping is worse, because it would change the stored format, and other readers of the same file would see the escapes as part of the name.

The cleaning has to apply to lookups as well. If only `write` cleaned its names, a caller that wrote `a=b` and then asked for `a=b` would miss the stored `ab`. I therefore put the rule into `SectionName` and `KeyName`, and use them in `sectionHeader` and `keyLine` as well as in `write`. Each lookup cleans its arguments once, before its loop, so the cost is a short string or two per call.

Parsed names need the same functions. The present parser keeps a carriage return in the middle of a name, while `write` drops it. If lookups dropped it but parsing did not, a name such as `a\rb` would stop matching a line it matches today. Cleaning the parsed name to `ab` as well keeps that match, and makes plain `ab` match too. The line's `text` is still copied from `raw`, so the saved bytes of such a line do not change. Parsed values are still only trimmed, because a carriage return inside a value is data that callers receive today.

Reading and cleaning should not drift apart again, so I want the syntax characters stated once. `SectionIn` and `KeyIn` take over the classification that sits inside `Parse`, next to the functions that clean names, and both groups use the same constants. The reading rules themselves stay the same: an unterminated header still runs to the end of the line, a comment is still not a key, and a line without `=` is still carried as text only.

The order inside `KeyName` matters. Characters that can never appear must go first, because removing them can expose an outer blank or a leading `;`. After that, the loop removes a leading `;` or `[` and trims again, until the first character is harmless. For `= ;[ x` this leaves `x`. A `;` or `[` later in a key is harmless and stays. A section name needs no loop, because its own opening bracket always comes first on the line.

Dropping characters can make two names equal: `a=b` and `ab` now mean the same key. I accept that, since the first cannot exist in the file under its own spelling. A key made up only of dropped characters becomes the empty name, and its line `=value` still parses as a key with an empty name. An empty section name gives `[]`, which also reads back as empty.

Ordinary callers should see no difference. The settings code uses plain names such as `Top` and `Language` with `readInt` and `writeInt`, and the port map asks for `COM` followed by a number. None of these contains a character that the cleaning drops. A replaced key still takes the spelling passed to `write`, apart from what is dropped, and a value broken in the middle, such as `two\nlines`, still becomes `twolines`.

A test should write each awkward name, check the value through the same name, then parse the serialized text and check it again. The cases worth pinning are `a=b`, `;note`, `[x`, section `a]b`, a key with outer blanks that replaces an existing one, and the value `a \n`. The `[x` case should also have a key after it in the same section, to show that the key stays there. One more case should parse a name with an inner carriage return and find it both with and without that character.

@@ -6,8 +6,22 @@
 namespace zelmo {
 namespace {
 
-// Newline is not in the set because Parse has already split the text on '\n'; '\r' is included for
-// a stray carriage return inside a line.
+// The characters that give a line its meaning. Reading a line and cleaning a name for writing both
+// use them, so that the two follow the same syntax.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+constexpr char kComment = ';';
+
+// Characters that cannot be stored anywhere in a section name, a key name or a value: a line break
+// would start a new line, ']' would end the section name, and '=' would end the key name.
+constexpr std::string_view kNotInSection = "\r\n]";
+constexpr std::string_view kNotInKey = "\r\n=";
+constexpr std::string_view kNotInValue = "\r\n";
+
+// Newline is not in the set because Parse has already split the text on '\n', and text given to
+// write loses its line breaks before it is trimmed; '\r' is included for a stray carriage return
+// inside a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -27,14 +41,64 @@
   return true;
 }
 
-// Keeps a written name or value from breaking into extra lines when serialize joins the lines with
-// CR LF.
-std::string WithoutLineBreaks(std::string_view s) {
+// The name part of a section line, or nothing when the line is not one. The name runs to the first
+// ']'; anything after it is ignored. Without a ']', the rest of the line is the name, so
+// "[unterminated" names section "unterminated".
+std::optional<std::string_view> SectionIn(std::string_view raw) {
+  const std::string_view body = Trim(raw);
+  if (body.empty() || body.front() != kSectionOpen) return std::nullopt;
+  const std::string_view rest = body.substr(1);
+  return rest.substr(0, rest.find(kSectionClose));
+}
+
+struct KeyParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The two sides of the first '=' in a key line, or nothing when the line is a section, a comment or
+// has no '='.
+std::optional<KeyParts> KeyIn(std::string_view raw) {
+  const std::string_view body = Trim(raw);
+  if (body.empty() || body.front() == kSectionOpen || body.front() == kComment) return std::nullopt;
+  const std::size_t assign = body.find(kAssign);
+  if (assign == std::string_view::npos) return std::nullopt;
+  return KeyParts{body.substr(0, assign), Trim(body.substr(assign + 1))};
+}
+
+// A copy of s that leaves out every character found in dropped.
+std::string Without(std::string_view s, std::string_view dropped) {
   std::string out;
   for (char c : s) {
-    if (c != '\r' && c != '\n') out += c;
+    if (dropped.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// SectionName and KeyName give the form in which names are stored and looked up. Parse, write and
+// the lookups all use them, so a name finds the line that was written under it, both before and
+// after the document is serialized and parsed again.
+std::string SectionName(std::string_view section) {
+  const std::string kept = Without(section, kNotInSection);
+  return std::string(Trim(kept));
+}
+
+// A leading ';' or '[' would turn the key line into a comment or a section, so it is dropped too;
+// later in the name both are harmless and stay. For example, ";[ x" becomes "x".
+std::string KeyName(std::string_view key) {
+  const std::string kept = Without(key, kNotInKey);
+  std::string_view name = Trim(kept);
+  while (!name.empty() && (name.front() == kComment || name.front() == kSectionOpen)) {
+    name = Trim(name.substr(1));
+  }
+  return std::string(name);
+}
+
+// The form in which write stores a value. Trimming comes last, because dropping a line break can
+// leave a blank at either end.
+std::string StoredValue(std::string_view value) {
+  const std::string kept = Without(value, kNotInValue);
+  return std::string(Trim(kept));
 }
 
 }  // namespace
@@ -59,17 +123,14 @@
 
     Line line;
     line.text = std::string(raw);
-    const std::string_view body = Trim(raw);
-    // The name runs to the first ']' and is trimmed; anything after ']' is ignored. Without a ']',
-    // the rest of the line is the name, so "[unterminated" names section "unterminated".
-    if (!body.empty() && body.front() == '[') {
-      const std::size_t close = body.find(']');
+    // Only the name is cleaned for lookups; the text keeps the line exactly as it was read.
+    if (const auto section = SectionIn(raw)) {
       line.kind = Line::Kind::Section;
-      line.name = std::string(Trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (const std::size_t eq = body.find('='); !body.empty() && body.front() != ';' && eq != std::string_view::npos) {
+      line.name = SectionName(*section);
+    } else if (const auto parts = KeyIn(raw)) {
       line.kind = Line::Kind::Key;
-      line.name = std::string(Trim(body.substr(0, eq)));
-      line.value = std::string(Trim(body.substr(eq + 1)));
+      line.name = KeyName(parts->name);
+      line.value = std::string(parts->value);
     }
     // Every line is stored, whatever its kind, so serialize can give back all the text it did not
     // change.
@@ -81,8 +142,9 @@
 // Returns the index of the first header whose name matches; later headers with the same name are
 // not considered.
 std::optional<std::size_t> IniDocument::sectionHeader(std::string_view section) const {
+  const std::string wanted = SectionName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -91,12 +153,14 @@
 // both places and the first matching key wins. Keys before the first header are never found,
 // because inside starts false.
 std::optional<std::size_t> IniDocument::keyLine(std::string_view section, std::string_view key) const {
+  const std::string wantedSection = SectionName(section);
+  const std::string wantedKey = KeyName(key);
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == Line::Kind::Section) {
-      inside = SameName(line.name, section);
-    } else if (inside && line.kind == Line::Kind::Key && SameName(line.name, key)) {
+      inside = SameName(line.name, wantedSection);
+    } else if (inside && line.kind == Line::Kind::Key && SameName(line.name, wantedKey)) {
       return i;
     }
   }
@@ -132,11 +196,13 @@
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
   Line line;
   line.kind = Line::Kind::Key;
-  line.name = WithoutLineBreaks(Trim(key));
-  line.value = WithoutLineBreaks(Trim(value));
+  // What cannot be stored is dropped here, so that parsing the text below gives back the same name
+  // and value.
+  line.name = KeyName(key);
+  line.value = StoredValue(value);
   // The line text is rebuilt from name and value, so a replaced key takes the spelling passed
   // here: "left=1" written as Left becomes "Left=40".
-  line.text = line.name + "=" + line.value;
+  line.text = line.name + kAssign + line.value;
 
   // Replacing in place keeps the key's position and leaves any later duplicate lines untouched.
   if (auto i = keyLine(section, key)) {
@@ -155,11 +221,12 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return;
   }
-  // A missing section is added at the end of the document, with its header spelled as passed.
+  // A missing section is added at the end of the document, with its header spelled as passed except
+  // for outer blanks and the characters that a section name cannot hold.
   Line head;
   head.kind = Line::Kind::Section;
-  head.name = WithoutLineBreaks(Trim(section));
-  head.text = "[" + head.name + "]";
+  head.name = SectionName(section);
+  head.text = kSectionOpen + head.name + kSectionClose;
   lines_.push_back(std::move(head));
   lines_.push_back(std::move(line));
 }
